When the preferences INI file contains lines that QSettings cannot parse, opening the store drops them silently, and the next write replaces the file without them. A person then has no way to see what was lost. A file that is unusable as a whole is already kept under the `.damaged` name.

When a store is opened on a file whose content is partly or wholly malformed, please keep that content as found at the same `.damaged` path, replacing whatever file is there. The values that do parse must still be served, the preferences file must stay where it is, and a warning should report the outcome.

The constructor passes the path through `usableFilePath` and hands the result to QSettings. That function judges only what kind of thing is at the path and how large it is, through `storedFileState`. A regular file within the cap goes straight through, whatever it contains. Its comment speaks of "a file of damaged content" as something that is moved aside, but nothing here looks at content, and the constructor body is empty.

QSettings is tolerant of a malformed INI file. It records `FormatError`, keeps the entries it could parse and skips the rest. The loss becomes permanent at the next write, because QSettings rewrites the file from the keys it holds. The content therefore has to be saved while the store is being constructed, before any setter can run.

Take a file with the three lines `[General]`, `veltrana.provider.selected.v1=alpha` and `broken line`. Today the store returns `alpha` for that key, and the first write produces a file without `broken line`, with no copy anywhere. With the change, the store still returns `alpha`, but the `.damaged` path holds all three lines before the constructor returns. If the third line is instead a well-formed entry such as `other=beta`, the status is `NoError` and no copy is made.

There is a trap in the detection. QSettings splits the file into sections when it loads, but it parses the entries of a section only when they are needed. Checking `status()` right after construction would catch an unclosed section header and miss `broken line`. Calling `allKeys()` first forces every section to be parsed, so the status then covers the whole file. The price is an early parse of the full file, which is acceptable because preferences hold small values and `maximumFileBytes` bounds the worst case.

I could rename the damaged file, as `usableFilePath` does with an unusable one, but that would cost the user the values that still parse. QSettings would notice the missing file at its next sync and drop what it had read. A copy leaves the original in place and the readable preferences in use. The comment on `usableFilePath` should then stop grouping the two cases together, and one small helper should build the `.damaged` name for both.

Writing the copy needs care, because an earlier run may have moved a FIFO or a link to that very name. Opening a FIFO for writing could block start-up, and writing through a link would change its target. So I write to a `QTemporaryFile` in the same folder and then use `::rename`, which replaces the name itself. This also means that a failed write leaves no half-finished `.damaged` file. For reading the source I use `readRegularFile` with the same cap, which stays safe even if the file is swapped after QSettings has read it.

Some consequences are worth accepting openly. The new copy replaces an older `.damaged` file, just as the existing rename does. If the damaged file is not written to, the next start finds it malformed again and makes the same copy again. The copy gets the owner-only permissions of a temporary file, which suits preferences. If the copy cannot be made, for example because a folder has the `.damaged` name, the store warns and carries on with the parsed values. A file that cannot be read for lack of permission gives `AccessError`, so it does not take this path.

A test should write the three-line example as raw bytes, construct a store on it, and check that the key returns `alpha`, that the original is unchanged and that the `.damaged` file matches it byte for byte. It should then set a value, sync, and check that the copy still contains `broken line`. A second test should put a FIFO at the `.damaged` name and expect it to be replaced without blocking, and a third should check that a well-formed file gets no copy. Each test needs its own path, because QSettings shares cached file contents within a process and might not parse the same file twice.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMetaType>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -16,16 +17,22 @@
 // Preferences hold small values; a file past this is damaged, not a big collection.
 constexpr qint64 maximumFileBytes = 16 * 1024 * 1024;
 
+// Where a damaged preferences file, or a copy of its content, is kept. The latest one wins.
+QString damagedFilePath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
 // QSettings opens and reads its whole file as soon as it is made: a FIFO there would hold
 // start-up for ever and a link to /dev/zero would read until memory runs out. Anything but a
-// regular file within the cap is damaged, like a file of damaged content: it is moved aside
+// regular file within the cap is not opened: it is moved to the path from damagedFilePath
 // (kept for a person to look at) and the store starts empty, so the first write makes a new
 // file. When it cannot be moved, the store keeps its values in memory for this run.
 QString usableFilePath(const QString &path)
 {
     if (storedFileState(path, maximumFileBytes) != StoredFileState::unusable)
         return path;
-    const QString aside = path + QStringLiteral(".damaged");
+    const QString aside = damagedFilePath(path);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
         qWarning().noquote() << "Preferences file is not a regular file of a usable size; moved it to" << aside;
         return path;
@@ -33,6 +40,29 @@
     qWarning().noquote() << "Preferences file is not a regular file of a usable size and cannot be moved:"
                          << path << "- preferences are kept in memory only";
     return QString();
+}
+
+// QSettings skips what it cannot parse in a regular file, and its next write replaces the file
+// without those parts. So the content as found is copied aside first; the values that did parse
+// stay in use. The copy gets its final name by a rename: a FIFO or a link left there by an earlier
+// run is replaced, not opened.
+void keepDamagedContent(const QSettings &settings)
+{
+    // Sections are parsed only when needed; listing the keys parses them all.
+    (void)settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const QString path = settings.fileName();
+    const QString aside = damagedFilePath(path);
+    const std::optional<QByteArray> content = readRegularFile(path, maximumFileBytes);
+    QTemporaryFile copy(aside + QStringLiteral(".XXXXXX"));
+    if (content && copy.open() && copy.write(*content) == content->size() && copy.flush()
+        && ::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(aside).constData()) == 0) {
+        copy.setAutoRemove(false);
+        qWarning().noquote() << "Preferences file has damaged content; kept a copy of it in" << aside;
+        return;
+    }
+    qWarning().noquote() << "Preferences file has damaged content and cannot be copied:" << path;
 }
 
 QString applicationFilePath()
@@ -49,6 +79,7 @@
 SettingsPreferencesStore::SettingsPreferencesStore(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(usableFilePath(filePath), QSettings::IniFormat))
 {
+    keepDamagedContent(*m_settings);
 }
 
 std::optional<QByteArray> SettingsPreferencesStore::bytes(const QString &key) const
